When a window is created from its description, a canvas stored with Visible or Enabled set to False is hidden or disabled alone. The controls that the runtime places on that canvas stay showing and usable, with nothing behind them. The same change made to the canvas later, while the program runs, does reach those controls. A new window should start out consistent: controls on a canvas that starts hidden are hidden with it, and controls on one that starts disabled are disabled with it. The controls' own stored Visible and Enabled values must stay as the description gave them.

The fault is one of order in RuntimeCreateWindow. CreatePanes runs first, and for each control it calls the CreatePane handler, copies autoDeactivate to the pane and at once applies the stored state: ChangeState(Pane::kDisable) when enabled is false and ChangeState(Pane::kHide) when visible is false. Only afterwards does described.EncloseInCanvases() put the panes of the controls on a canvas under the pane of that canvas. Pane::ChangeState passes a state change to the child panes and then applies it to the pane itself. During CreatePanes the canvas's pane has not yet been given the panes of those controls as children, so the change stops at the canvas.

Take a canvas with Visible False that contains a push button with Visible True. Under the present lines the canvas's pane gets kHide, which is code 8, while the button is not yet its child. The button's own visible field is true, so the button gets no call at all. EncloseInCanvases then links the two panes, and the button's pane is still showing although its parent is hidden. With the new order the link exists before kHide is sent, so code 8 goes to the button's pane first and then to the canvas's pane.

Enabled behaves the same way. A canvas with Enabled False and an enabled button on it now ends as a disabled canvas under a button that still takes clicks. After the change kDisable, code 6, reaches both panes. If instead the canvas is visible and enabled and only the button has Visible False, the canvas gets no call and the button alone gets kHide, both today and afterwards.

I therefore split the work into three steps: create every pane, enclose the panes in their canvases, then apply the stored states. ApplyStoredStates takes over the two ChangeState calls and keeps their order, disable before hide. Copying autoDeactivate stays in CreatePanes, because it only fills a field of the pane and is no state change that children should receive. Both steps need the pane of a RectControl and must skip any other control and any control without a pane, so that test moves into the small helper RectControlPane.

One alternative is to leave the order alone and have EncloseInCanvases send the canvas's state to each control after linking it. That would repeat in this file the rule that ChangeState already carries out, and it would need a case for hidden and another for disabled. Enclosing each control right after its own pane is created does not help either, because a canvas precedes the controls on it, so its state would already have been applied by then. Applying the states last uses the existing propagation and needs no second rule.

The controls' fields are only read here. A button hidden along with its canvas keeps visible true in its object, and that is what the parent relies on later: showing or enabling a parent leaves a child hidden or disabled only when the child's control is. Showing the canvas at run time should therefore bring the button back, while a button stored with Visible False stays hidden. A button that is hidden itself and also lies on a hidden canvas now gets kHide twice. The same already happens when a canvas is hidden at run time over a hidden button, so a repeated code is probably harmless.

EncloseInCanvas now meets panes that have not been disabled or hidden yet. It is declared to make one pane a child of the other and to put its window in front, which should not depend on either state, though its body is worth a quick check. The native window is created hidden, so the short time in which every pane is showing should not be visible to the user. The states are still applied before ApplyStoredAppearance and before the Open events, so handlers see panes that are already settled.

A test should build a description with a canvas whose Visible is False and an ordinary control inside its bounds, and check that the control's pane is hidden while its visible field is still true. It should then show the canvas and check that the pane shows again. The same pair of checks for Enabled, together with a hidden control on a visible canvas that leaves the canvas showing, would pin down the behaviour.

@@ -113,7 +113,9 @@
         entries_[count_++] = entry;
     }
 
-    // Once the panes exist: the controls on a canvas show in front of it.
+    // Once the panes exist, and before any is disabled or hidden: the
+    // controls on a canvas show in front of it, and their panes, now child
+    // panes of its pane, follow its state changes.
     void EncloseInCanvases() const {
         for (int32_t i = 0; i < count_; i++)
             if (entries_[i].canvas) EncloseInCanvas(entries_[i].canvas, entries_[i].control);
@@ -196,13 +198,31 @@
     }
 }
 
+// The pane that carries a RectControl's stored state; null for any other
+// control and for one that has no pane.
+Pane* RectControlPane(ObjectInstance* control) {
+    return IsRectControl(control) ? AsControl(control)->pane : nullptr;
+}
+
+// Every pane starts enabled and visible; ApplyStoredStates follows once the
+// panes on canvases are enclosed.
 void CreatePanes(WindowFields* w) {
     ForEachControl(w, [](ObjectInstance* control) {
         if (uint32_t code = FindEventHandler(control, ControlEventDeclaration(ControlEvent::CreatePane)))
             CallCompiled(code, control);
-        Pane* pane = AsControl(control)->pane;
-        if (!pane || !IsRectControl(control)) return;
-        pane->autoDeactivate = AsRectControl(control)->autoDeactivate;
+        if (Pane* pane = RectControlPane(control))
+            pane->autoDeactivate = AsRectControl(control)->autoDeactivate;
+    });
+}
+
+// Disables and hides the panes whose controls are stored so. A pane passes
+// the change to its child panes: the controls on a canvas that starts hidden
+// or disabled start so with it, while their own fields keep what the
+// description gave them, for when the canvas is shown or enabled.
+void ApplyStoredStates(WindowFields* w) {
+    ForEachControl(w, [](ObjectInstance* control) {
+        Pane* pane = RectControlPane(control);
+        if (!pane) return;
         if (!AsRectControl(control)->enabled) pane->ChangeState(Pane::kDisable);
         if (!AsRectControl(control)->visible) pane->ChangeState(Pane::kHide);
     });
@@ -271,7 +291,10 @@
         DescribedControls described;
         for (int32_t i = 0; i < controlCount; i++) described.Add(ReadControl(in, window));
         CreatePanes(w);
+        // The states come after the enclosing: a canvas hands its own on to
+        // the child panes that it has by then.
         described.EncloseInCanvases();
+        ApplyStoredStates(w);
         ApplyStoredAppearance(rw, w);
         SkipBindings(in);
         ForEachControl(w, [](ObjectInstance* control) { SendControlEvent(control, ControlEvent::Open); });
